The options page test checks which values end up on the controls and in the settings, but not how often the page is called to get them there. If showing the settings set a control twice, or reading them back fetched one twice, the test would still pass. On a real page that is wasted work for each control. The test should require that showing sets each control in the table exactly once and reads none, and that reading back fetches each exactly once and sets none. The present checks stay as they are.

The test double `Page` implements the options page's interface with three maps, one each for check boxes, list indexes and texts. A setter stores its value under the control's name and a getter returns the stored value through `at()`. That is enough to compare values, but no trace remains of how many calls produced them. Assigning to the same key twice leaves the same map as assigning once, and a getter leaves no mark at all.

This matters because `ShowOnPage` and `ReadFromPage` loop over the whole table and make a virtual call on the page for each row that has a control. Behind the real interface there is probably a GUI toolkit, where setting a text may cause a repaint or a change notification and reading one may copy a string. The loop is therefore the place where a careless rewrite would multiply work. The number box is the likeliest spot, because its text has to be fetched, checked for emptiness and parsed, and it is easy to fetch it again for each step. Today `ReadFromPage` fetches it once into a local string, so the routine itself has nothing to speed up. What is missing is a test that holds it to that cost.

The existing size check looks as if it covers part of this, but it does not. It adds the sizes of `checks`, `indexes` and `texts` and expects 4, which counts distinct control names and not calls. Suppose `ShowOnPage` called `SetText` twice for `txt_Title` with "Mix". `texts` would still hold two entries, the sum would still be 4, and the text would still be "Mix". With a count per control, `writes["txt_Title"]` would be 2 where the test expects 1, and the comparison would fail.

Reading has the same blind spot. If `ReadFromPage` called `Text` twice for `txt_Pause`, both calls would return the same string, `shown.pause` would still be 5, and every present expectation would hold. With the counts, `reads["txt_Pause"]` would be 2 and the test would fail, with the control's name in the printed map.

I prefer counting to measuring time. A timing check on four controls backed by in-memory maps would say nothing about a real page, and it would vary from machine to machine. Call counts are exact and repeatable. I also prefer a map keyed by control name to one total, because a total of 4 would accept a page where one control is set twice and another is skipped. Comparing the whole map with the expected one also catches a call for a control name that is not expected.

The getters are const because the interface declares them so, and `Page` has to override them with the same signature. The map that counts reads is therefore `mutable`, while the one that counts writes needs no such qualifier. Each getter counts before it calls `at()`, so asking for an unknown control still throws exactly as before. The test's own changes go directly into the value maps, for example `page.checks["chk_Eject"] = false`, so they do not disturb the counts.

The checks belong in the existing page test at two points. After showing, the writes must equal one per control and the reads must be empty. After reading back, the reads must equal one per control, and the writes must still be one per control, which proves that reading sets nothing. The same expected map serves all three comparisons. At the second point `shown.pause` keeps its 5 because the number box holds text that is not a number, so the counts also show that a refused number costs a single read.

`Device` needs no count of its own. It has no control, and a stray call for it would appear as an extra key in one of the maps and break the comparison. The value checks and the size check remain. All the new expectations follow from what the two routines do now, so they should pass without touching the settings code. The comment above `ToolSettings` says what `Page` keeps, so it has to mention the counts as well.

@@ -13,7 +13,8 @@
 // Checks that one table, kKeys, is enough to load and save settings and to show and read an
 // options page. Each row ties a section and key of the file to a member of ToolSettings, with a
 // default text and, for some, a page control. The tests pass the same table to all four routines,
-// and Page keeps the control values in maps so that they can be inspected and changed.
+// and Page keeps the control values in maps so that they can be inspected and changed. It also
+// counts the calls for each control, because a real page may have to do work for every one.
 struct ToolSettings {
     bool eject = false;
     int method = 0;
@@ -38,12 +39,39 @@
 // name fails the test.
 class Page : public IOptionFields {
 public:
-    void SetChecked(const std::string& control, bool checked) override { checks[control] = checked; }
-    bool Checked(const std::string& control) const override { return checks.at(control); }
-    void SetIndex(const std::string& combo, int index) override { indexes[combo] = index; }
-    int Index(const std::string& combo) const override { return indexes.at(combo); }
-    void SetText(const std::string& control, const std::string& text) override { texts[control] = text; }
-    std::string Text(const std::string& control) const override { return texts.at(control); }
+    void SetChecked(const std::string& control, bool checked) override
+    {
+        ++writes[control];
+        checks[control] = checked;
+    }
+    bool Checked(const std::string& control) const override
+    {
+        ++reads[control];
+        return checks.at(control);
+    }
+    void SetIndex(const std::string& combo, int index) override
+    {
+        ++writes[combo];
+        indexes[combo] = index;
+    }
+    int Index(const std::string& combo) const override
+    {
+        ++reads[combo];
+        return indexes.at(combo);
+    }
+    void SetText(const std::string& control, const std::string& text) override
+    {
+        ++writes[control];
+        texts[control] = text;
+    }
+    std::string Text(const std::string& control) const override
+    {
+        ++reads[control];
+        return texts.at(control);
+    }
+    // Calls of the setters and of the getters by control; the getters are const, hence mutable.
+    std::map<std::string, int> writes;
+    mutable std::map<std::string, int> reads;
     std::map<std::string, bool> checks;
     std::map<std::string, int> indexes;
     std::map<std::string, std::string> texts;
@@ -93,6 +121,10 @@
     EXPECT_EQ(page.texts.at("txt_Title"), "Mix");
     // One check box, one index and two texts. Device has no control and must not add a fifth.
     EXPECT_EQ(page.checks.size() + page.indexes.size() + page.texts.size(), 4U);
+    // The sizes do not tell a control set twice from one set once; the counts do.
+    const std::map<std::string, int> once{{"chk_Eject", 1}, {"cb_Method", 1}, {"txt_Pause", 1}, {"txt_Title", 1}};
+    EXPECT_EQ(page.writes, once);
+    EXPECT_TRUE(page.reads.empty());
 
     page.checks["chk_Eject"] = false;
     page.indexes["cb_Method"] = 0;
@@ -106,4 +138,7 @@
     EXPECT_EQ(shown.pause, 5);
     EXPECT_EQ(shown.title, "Other");
     EXPECT_EQ(shown.device, 4);
+    // One read for each control, the refused number included, and no further writes.
+    EXPECT_EQ(page.reads, once);
+    EXPECT_EQ(page.writes, once);
 }
